The rar engine's tests ask for chosen entries one at a time, yet the document can hand an engine several entries in one call. Nothing here says what rar does then. Please cover it: entries picked together, from plain and solid archives, should each land relative to their own parent folder, even when one lies inside another. Two folders picked from a large archive should bring exactly their own files. When an entry fails, the entries asked for before it should be kept, and those asked for after it should not be made.

The chosen-entry checks in these tests go through `unArchivePath(entry, destination)`, one entry per call: a single case entry, the folder `d3`, or `deep/random_link` alone. `IArchive` also declares `unArchivePaths`, which takes a vector of entries. `URarArchive` does not override it, so it inherits the base behaviour: each entry is a run of its own, and the first error or a cancel ends the sequence. That contract is what a user meets when selecting several items, and these checks do not exercise it for rar.

An engine that reads its archive front to back is invited to override `unArchivePaths` and take everything in one pass, and rar is a plausible candidate because solid archives are decoded in order. Such a rewrite could easily change where overlapping entries land, or let later entries through after a failure. The tests should therefore state the outcome on disk and the error left behind, so that they hold for either way of doing the work. They should not check how many times the archive is opened.

For placement I use the tree that the chosen-entry test already has, inside its loop over `switches`, so that both the plain and the solid archive are covered. I ask for `dir/sub/b.txt`, `dir` and `grüße.txt` together. The first entry lies inside the second, so its content has to appear twice: as `b.txt`, relative to its own parent, and as `dir/sub/b.txt` below the chosen folder. The expected result is four files: `b.txt` and `dir/sub/b.txt` holding "bravo", `dir/a.txt` holding "alpha", and `grüße.txt` holding "umlaut". An implementation that maps each archive name to only one destination would lose one of the two copies of "bravo", and this case would show it.

The existing style counts regular files and then reads some of them by name. That works for one entry, but for several entries I want to know that each expected file is there with its content and that no other file is. I add a small helper, `filesBelow`, which returns a map from relative path to content, so one comparison covers missing files, extra files and wrong bytes. `treeOf` from the fixture is an alternative, but it also records modes and dates, which have nothing to do with this question. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

In the test with many entries, the present check extracts `d3` and expects 30 files. I add a call that asks for `d5` and then `d3`, and I build the expected map from the source folders under `many`. Each folder holds 30 files, so the map must hold 60, and I check that size as well, because otherwise two empty maps would compare equal. Asking for `d5` first makes the request order differ from the folders' numbering, which should make no difference to the files.

For failures, the rar 4 archive with `bad_link` fits better than a wrong password. A wrong password fails every encrypted entry, so an absent second file would prove little. Here `after.txt` is healthy, so whether it exists depends only on whether the call reaches it. With `bad_link` first, the output must hold no regular file. With `after.txt` first, it must hold `after.txt` with the content "after". In both orders the error left on the engine must be the damaged-entry error that names `bad_link`.

A null entry means "extract everything" to this interface, so a lookup that silently failed would turn a chosen extraction into a whole one. In the failure case I assert that both entries are found before using them. In the other two cases the exact comparison of the files already exposes such a mistake, since a whole extraction would bring files that are not expected.

Each new call writes into a fresh `TempDir`, so the results of the earlier extractions cannot leak into the comparison. The engine itself is reused, as the neighbouring checks do. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 using namespace rartest;
 
 namespace {
+
+// The regular files below a folder: the path relative to it, and the content.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const std::string& folder)
+{
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files[fs::relative(item.path(), folder).string()] = readText(item.path());
+    return files;
+}
 
 // Enough entries of mixed sizes for several readers to share: a large random
 // file first, then 240 small files in 8 folders, then "last.txt". Answers
@@ -275,6 +288,17 @@
             for (size_t i = 0; i < c.files.size(); i += 2)
                 EXPECT_EQ(readText(out / c.files[i]), c.files[i + 1]) << c.entry << " " << c.files[i];
         }
+
+        // Several entries in one call land as each would alone: b.txt lies inside dir, so it comes
+        // out both beside dir and below it.
+        testsupport::TempDir together;
+        opened.engine->unArchivePaths({find(*opened.root, "dir/sub/b.txt"), find(*opened.root, "dir"),
+                                       find(*opened.root, "grüße.txt")},
+                                      together.path());
+        EXPECT_FALSE(opened.engine->archiveError()) << switches;
+        const Files expected = {
+            {"b.txt", "bravo"}, {"dir/a.txt", "alpha"}, {"dir/sub/b.txt", "bravo"}, {"grüße.txt", "umlaut"}};
+        EXPECT_EQ(filesBelow(together.path()), expected) << switches;
     }
 }
 
@@ -354,6 +378,17 @@
         files += item.is_regular_file();
     EXPECT_EQ(files, 30u);
     EXPECT_EQ(readText(chosen / "d3/f235.txt"), readText(dir / "many/d3/f235.txt"));
+
+    // Two chosen folders in one call: the files of both and no others.
+    testsupport::TempDir several;
+    opened.engine->unArchivePaths({find(*opened.root, "d5"), find(*opened.root, "d3")}, several.path());
+    EXPECT_FALSE(opened.engine->archiveError());
+    Files expected;
+    for (const std::string folder : {"d3", "d5"})
+        for (const auto& [name, content] : filesBelow(dir / ("many/" + folder)))
+            expected[folder + "/" + name] = content;
+    EXPECT_EQ(expected.size(), 60u);
+    EXPECT_EQ(filesBelow(several.path()), expected);
 }
 
 TEST(URarArchive, WrongPasswordOnManyEntriesReportsTheLastOneAndWritesNothing)
@@ -461,6 +496,22 @@
     opened.engine->unArchivePath(find(*opened.root, "deep/random_link"), one);
     EXPECT_FALSE(opened.engine->archiveError());
     EXPECT_EQ(fs::read_symlink(one + "/random_link"), "/etc/passwd");
+
+    // Several in one call end at the first that fails: after.txt is made when it is asked for
+    // before bad_link, and not when it is asked for after it.
+    const ZipEntry* bad = find(*opened.root, "bad_link");
+    const ZipEntry* after = find(*opened.root, "after.txt");
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(after, nullptr);
+    for (const bool badFirst : {true, false}) {
+        testsupport::TempDir several;
+        const std::vector<const ZipEntry*> entries = {badFirst ? bad : after, badFirst ? after : bad};
+        opened.engine->unArchivePaths(entries, several.path());
+        ASSERT_TRUE(opened.engine->archiveError()) << badFirst;
+        EXPECT_EQ(opened.engine->archiveError()->localizedDescription(),
+                  archiveDamagedEntryError("bad_link").localizedDescription()) << badFirst;
+        EXPECT_EQ(filesBelow(several.path()), (badFirst ? Files{} : Files{{"after.txt", "after"}})) << badFirst;
+    }
 }
 
 // rar 4 stores a Unicode name in UTF-16 units: a character beyond U+FFFF
